The test for an upgrade reminder that is not yet due covers only a recent date. It should also start td32 with "Upgrade Info" at 0, the ended state, and expect no question and an unchanged value, because 0 read as a date looks long overdue.

The quiet case stores one value, `Now() - 29 * Day + 30`, starts td32, sleeps 1500 ms, and then expects no message box and an unchanged "Upgrade Info". That pins the near side of the 29-day limit and nothing else. The value 0 is special: it is probably what td32 stores once the user has ended the reminders, so it is a state and not a date. If td32 lost its special treatment of 0 and only compared ages, this case would still pass.

An example shows the gap. With `Now()` at 1700000000, the present case stores 1697494430, which is 30 seconds short of 29 days old, so a plain age comparison stays quiet and the check passes. With 0 stored, the same comparison gives an age of 1700000000 seconds, far above the 2505600 seconds in 29 days, and it would ask. The new case expects no box and a value that is still 0, so it fails on exactly that mistake.

Both values need the same start, wait and checks, so I move these into a helper, `ExpectNoQuestion`, instead of copying the block. The caller still constructs the `InstalledButtonManager`, for two reasons. Each case keeps its own scope, so the first installation is gone before the second begins. `Now()` is also still read after the installation is set up, so that setup does not use up the 30 seconds of slack. Only the `Define` call now falls after the reading, and that should be short.

The two cases now fail on the same lines, so the helper puts the stored value into a `SCOPED_TRACE`. A failed `ASSERT_TRUE(manager.Start())` now leaves only the helper, and the following cases still run; that is harmless because each has its own installation. I keep the 1500 ms sleep, so the new case is as strict about a late question as the present one. I leave out dates in the future, because what td32 should do with them still has to be checked.

@@ -33,6 +33,17 @@
     query.className = "#32770";
     query.processId = manager.ProcessId();
     return query;
+}
+
+// Started with `stored` as the reminder's state, td32 asks nothing and keeps that state.
+void ExpectNoQuestion(InstalledButtonManager& manager, DWORD stored) {
+    SCOPED_TRACE("Upgrade Info " + std::to_string(stored));
+    manager.Define("Panel", manager.Probe("apps\\panel.exe"), 1, true);
+    manager.SetScannerDword("Upgrade Info", stored);
+    ASSERT_TRUE(manager.Start());
+    Sleep(1500);
+    EXPECT_EQ(findMessageBox(Td32Window(manager)), nullptr);
+    EXPECT_EQ(UpgradeInfo(manager), stored);
 }
 
 // Gives the resource library at `path` another upgrade text (string 49), keeping string 50.
@@ -149,13 +160,12 @@
     // Not yet due: 29 days less the seconds the start takes.
     {
         InstalledButtonManager manager;
-        manager.Define("Panel", manager.Probe("apps\\panel.exe"), 1, true);
-        const DWORD stored = Now() - 29 * Day + 30;
-        manager.SetScannerDword("Upgrade Info", stored);
-        ASSERT_TRUE(manager.Start());
-        Sleep(1500);
-        EXPECT_EQ(findMessageBox(Td32Window(manager)), nullptr);
-        EXPECT_EQ(UpgradeInfo(manager), stored);
+        ExpectNoQuestion(manager, Now() - 29 * Day + 30);
+    }
+    // Reminders ended: 0 is a state, though as a date it would be long overdue.
+    {
+        InstalledButtonManager manager;
+        ExpectNoQuestion(manager, 0);
     }
     for (int answer : {IDYES, IDNO}) {
         InstalledButtonManager manager;
